The tests of the technician's command mostly judge a run by its exit code and its messages, and say little about what it leaves on disk. They should also pin down these outcomes:

- A refused `init` changes nothing, whichever one of the five databases is already there.
- An interrupted `init` keeps the technician's own files, and the folder can be used again.
- `check` leaves the stored company name alone on local files, and `convert` keeps it readable there.
- `report` only adds the files it was asked for.

These folders hold a customer's only data, so a silent change there matters more than a wrong message.

The checks around the second `init` look at two things: the exit code is 2 and the error text contains `ZENTSALAO22.FDB`. Both describe what the command says. If it said exactly that after rewriting a company row or adding a file, those checks would still pass. The databases hold a customer's clients and suppliers, so I want the tests to look at the folder as well.

The second `init` also runs only against a folder where all five databases are present. `CreateDatabases` promises to refuse when any of the five is there, and a half-copied installation is exactly where that promise counts. An implementation that probed only the main database would pass today and then create files beside a lone `ZENTFOTOS22.FDB`.

For files that must not change at all, I compare the whole folder. `FilesAndHashes` returns one line per file, with its name and its SHA-256, in name order. Two equal lists mean that no file appeared, vanished or changed. I return a `QStringList` and not the raw contents because a failed `EXPECT_EQ` prints its operands, and printing whole database files would bury the failure.

That comparison does not suit every command. When the Firebird engine attaches to a database it may write to the header page even if the client only reads, so `check` and `report` can probably alter bytes without altering any data. For those two I compare the stored value or the row. I keep the hashes for the refused `init`, since `ProbeDatabase` only looks at a local file to learn whether it exists, and for the technician's own file in the interrupted case.

Reading a row back is needed in three tests, so I move the connection code of the first test into `MainValueIn`. It keeps the same target, the same credentials and the same `StartOrder`. It also closes the connections before it returns, because an embedded file is opened by one process at a time and the command often runs next. Each call takes a new connection prefix from a counter, as `AdminInstallation` does, so that two reads in one process never share names.

One detail changes with that move. The present code uses `ASSERT_FALSE` on the result of `open`, which stops the test, but a fatal assertion cannot be used in a function that returns a value. The helper calls `ADD_FAILURE` with the server's text and returns a null `QVariant`. The test still fails, and the message is more useful than a bare false.

Here is a concrete case for the partial folder. Suppose it holds only `Agenda22.FDB`. No present check covers that folder, so an `init` that filled in the other four would go unnoticed. With the new test, `FilesAndHashes` gives one line before the run, the command must exit with 2 and name `Agenda22.FDB`, and the list afterwards must be that same single line. Four extra files would make it five lines and fail. I copy each file from one finished installation, so the five cases cost one full `init` and not five.

The refusals for bad options need a small addition. `--bogus` is tried without a folder, so the later check that `empty` holds no files says nothing about that run. I keep that call and add one that names the folder. I also try a company name and a user name of 500 characters. `ValidateSeed` checks the options against the widths of their columns, and 500 is surely beyond both. I expect code 1, as for the three-letter state, because all of these are most likely refused on the same path.

The interrupted `init` is checked by exit code 4 and by the absence of `*.FDB` files. Clean-up that emptied the folder completely would satisfy both checks and would delete a technician's notes. So I write a small text file before the process starts and require the folder to match its earlier listing after the signal. The `*.FDB` check stays, since its failure names the leftover databases directly.

An empty listing still does not prove that the folder is usable. What a technician does after an interruption is run `init` again, so the test does that for every signal in the loop and expects code 0 and all five files. It costs one more full `init` per signal, which I accept because that is the recovery a real user depends on.

For the older installation, the checks before conversion confirm code 5 and the `CLIENTES.NOME` line. A `check` that quietly repaired text while reporting it could still satisfy them. I read the bytes of `EMPRESA.EMPRESA` through `storedBytes` before and after the command and require them to be equal. I also require them to be non-empty, so that two failed reads cannot pass as a match.

Conversion has the more serious gap. The second run must say "nada a converter" five times, which shows that nothing is left to do but not that the text survived. `OlderCompany` is "SALÃO BELEZA & CIA". If conversion stored that with a wrong character in place of the Ã, the present checks around the second run would pass. The new one reads the name through the program's own connections and compares it with `OlderCompany`, so the damaged name fails.

I limit these readings to the local half of that test. In the server half the files belong to a running server, and opening them with the embedded engine from the test process could collide with its locks. The server half keeps every check it has, and a direct reading through the server can be considered separately.

The report test knows that the CSV has the right row and that the PDF is not empty. I record the file names before the run, take `f.pdf` and `f.csv` out of the later listing and require the rest to be the same. I then read supplier 1 again and expect 'ÓLEOS; & CIA' unchanged. A misspelt report name is also tried with both output options, and neither file may exist afterwards, because an empty `g.pdf` could be mistaken for a finished report. The program itself does not change. These checks rest on what its headers promise, and the 500-character refusal and the converted name are the two I would look at first if one failed.

@@ -6,6 +6,7 @@
 #include "platform/connections.h"
 #include "platform/sql.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QElapsedTimer>
@@ -18,6 +19,45 @@
 
 using namespace orlena;
 using namespace orlena::test;
+
+namespace {
+// The files of a folder as "name sha256", in name order: equal lists mean that no file was made,
+// removed or changed in between. Only for files no engine opens meanwhile: an attachment may
+// write to a database's header even when it only reads.
+QStringList FilesAndHashes(const QString &folder)
+{
+    QStringList files;
+    for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+        QFile f(QDir(folder).filePath(name));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+        files.append(QStringLiteral("%1 %2").arg(name, QString::fromLatin1(hash.result().toHex())));
+    }
+    return files;
+}
+
+// One value from the main database of the local files in a folder. The connections are closed
+// again before it returns, so that orlena-admin can work on the files next.
+QVariant MainValueIn(const QString &folder, const QString &sql)
+{
+    static int opened = 0;
+    Connections c(QStringLiteral("admin-check/%1/").arg(++opened));
+    ConnectionTarget t;
+    t.localFolder = folder;
+    // The embedded engine takes the user's name for its rights: the owner of what init made.
+    t.credentials = DatabaseSettings::load().credentials;
+    c.setTarget(t);
+    // Opening returns an empty optional on success.
+    if (const auto failure = c.open(StartOrder)) {
+        ADD_FAILURE() << failure->error.toStdString();
+        return {};
+    }
+    const QVariant value = ValueOf(c.db(Db::Main), sql);
+    c.closeAll();
+    return value;
+}
+} // namespace
 
 TEST(Admin, InitCreatesTheFiveDatabasesAndPrintsARandomPasswordOnce)
 {
@@ -34,23 +74,37 @@
     const QRegularExpression pw(QStringLiteral("anote.*: ([A-Z0-9]{8})"));
     EXPECT_TRUE(pw.match(r.out).hasMatch()) << r.out.toStdString();
 
-    Connections c(QStringLiteral("admin-check/"));
-    ConnectionTarget t;
-    t.localFolder = dir.path();
-    // The embedded engine takes the user's name for its rights: the owner of what init made.
-    t.credentials = DatabaseSettings::load().credentials;
-    c.setTarget(t);
-    // Opening returns an empty optional on success.
-    ASSERT_FALSE(c.open(StartOrder).has_value());
-    EXPECT_EQ(ValueOf(c.db(Db::Main), QStringLiteral("SELECT EMPRESA || '/' || ESTADO FROM EMPRESA")).toString(),
+    EXPECT_EQ(MainValueIn(dir.path(), QStringLiteral("SELECT EMPRESA || '/' || ESTADO FROM EMPRESA")).toString(),
               QStringLiteral("BELEZA & CIA/SP"));
-    c.closeAll();
+    const QStringList installed = FilesAndHashes(dir.path());
 
     // A second init into the same folder fails with code 2 and names the database file that is
     // already there.
     const AdminRun again = RunAdmin({QStringLiteral("init"), QStringLiteral("--folder"), dir.path()});
     EXPECT_EQ(again.code, 2);
     EXPECT_TRUE(again.err.contains(QStringLiteral("ZENTSALAO22.FDB"))) << again.err.toStdString();
+    // The refusal leaves the installation as it was, byte for byte.
+    EXPECT_EQ(FilesAndHashes(dir.path()), installed);
+}
+
+TEST(Admin, InitRefusesAFolderWithAnyOneOfTheFiveDatabases)
+{
+    AdminInstallation whole;
+    ASSERT_TRUE(whole.made());
+    // Each database in turn is the only one in a fresh folder, as after a copy that stopped
+    // halfway.
+    for (Db d : AllDatabases) {
+        const QString name = DatabaseFileName(d);
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(QFile::copy(whole.filePath(name), dir.filePath(name)));
+        const QStringList before = FilesAndHashes(dir.path());
+        const AdminRun r = RunAdmin({QStringLiteral("init"), QStringLiteral("--folder"), dir.path()});
+        EXPECT_EQ(r.code, 2);
+        EXPECT_TRUE(r.err.contains(name)) << r.err.toStdString();
+        // The one file is unchanged and the other four were not made beside it.
+        EXPECT_EQ(FilesAndHashes(dir.path()), before);
+    }
 }
 
 TEST(Admin, PasswordFromStandardInputAndBadOptions)
@@ -72,7 +126,13 @@
                      QStringLiteral("SAO")})
                   .code,
               1);
+    // So is a company or user name far wider than its column.
+    const QString tooLong(500, QLatin1Char('A'));
+    for (const QString &option : {QStringLiteral("--company"), QStringLiteral("--user")})
+        EXPECT_EQ(RunAdmin({QStringLiteral("init"), QStringLiteral("--folder"), empty.path(), option, tooLong}).code, 1)
+            << option.toStdString();
     EXPECT_EQ(RunAdmin({QStringLiteral("init"), QStringLiteral("--bogus")}).code, 1);
+    EXPECT_EQ(RunAdmin({QStringLiteral("init"), QStringLiteral("--folder"), empty.path(), QStringLiteral("--bogus")}).code, 1);
     // An unknown option and no arguments at all also give code 1; help gives 0 and lists
     // --server-folder.
     EXPECT_EQ(RunAdmin({}).code, 1);
@@ -88,6 +148,12 @@
     for (const EndSignal &sig : EndSignals) {
         SCOPED_TRACE(sig.name);
         QTemporaryDir dir;
+        // A file of the technician's own, which the clean-up must leave alone.
+        QFile note(dir.filePath(QStringLiteral("anotacoes.txt")));
+        ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+        ASSERT_GT(note.write("instalar na quinta\n"), 0);
+        note.close();
+        const QStringList before = FilesAndHashes(dir.path());
         QProcess p;
         p.start(QStringLiteral(ORLENA_ADMIN_BIN), {QStringLiteral("init"), QStringLiteral("--folder"), dir.path()});
         ASSERT_TRUE(p.waitForStarted());
@@ -109,6 +175,12 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 4) << p.readAllStandardOutput().toStdString() << p.readAllStandardError().toStdString();
         EXPECT_EQ(QDir(dir.path()).entryList(databases, QDir::Files), QStringList());
+        EXPECT_EQ(FilesAndHashes(dir.path()), before);
+        // The same folder then takes a whole installation.
+        const AdminRun again = RunAdmin({QStringLiteral("init"), QStringLiteral("--folder"), dir.path()});
+        EXPECT_EQ(again.code, 0) << again.err.toStdString();
+        for (Db d : AllDatabases)
+            EXPECT_TRUE(QFile::exists(dir.filePath(DatabaseFileName(d)))) << DatabaseFileName(d).toStdString();
     }
 }
 
@@ -147,11 +219,23 @@
                                 QStringLiteral("--server-folder"), older.folder()};
         }
 
+        // The company's name as stored. It is read only where the files are local: the server
+        // has them for itself.
+        const auto storedCompany = [&older] {
+            return older.storedBytes(Db::Main, QStringLiteral("EMPRESA"), QStringLiteral("EMPRESA")).toStdString();
+        };
+        const std::string stored = c.onServer ? std::string() : storedCompany();
+
         // Before conversion, check exits 5 and flags CLIENTES.NOME on a line marked "! ".
         const AdminRun before = RunAdmin(QStringList{QStringLiteral("check")} + where);
         EXPECT_EQ(before.code, 5) << before.out.toStdString() << before.err.toStdString();
         EXPECT_TRUE(before.out.contains(QStringLiteral("! ")));
         EXPECT_TRUE(before.out.contains(QStringLiteral("CLIENTES.NOME")));
+        // It reports the text and does not touch it.
+        if (!c.onServer) {
+            EXPECT_FALSE(stored.empty());
+            EXPECT_EQ(storedCompany(), stored);
+        }
 
         // Conversion lists what it changed, such as EMPRESA.EMPRESA; a second run exits 0 with
         // "nada a converter" five times.
@@ -161,6 +245,11 @@
         const AdminRun again = RunAdmin(QStringList{QStringLiteral("convert")} + where);
         EXPECT_EQ(again.code, 0);
         EXPECT_EQ(again.out.count(QStringLiteral("nada a converter")), 5) << again.out.toStdString();
+        // The program now reads the accented name as the older installation meant it.
+        if (!c.onServer) {
+            EXPECT_EQ(MainValueIn(older.folder(), QStringLiteral("SELECT EMPRESA FROM EMPRESA")).toString(),
+                      OlderCompany);
+        }
 
         // After conversion, check passes and still lists ZENTARO.SENHAHASH as a note.
         const AdminRun after = RunAdmin(QStringList{QStringLiteral("check")} + where);
@@ -183,6 +272,7 @@
         RunSql(c.db(Db::Main), QStringLiteral("INSERT INTO FORNECEDOR (ID, CODIGO, NOME) VALUES (1, 7, 'ÓLEOS; & CIA')"));
         dir.close();
     }
+    const QStringList databases = QDir(dir.folder()).entryList(QDir::Files);
     const QString pdf = dir.filePath(QStringLiteral("f.pdf"));
     const QString csv = dir.filePath(QStringLiteral("f.csv"));
     const AdminRun r = RunAdmin({QStringLiteral("report"), QStringLiteral("suppliers"), QStringLiteral("--folder"), dir.folder(),
@@ -197,6 +287,24 @@
     EXPECT_TRUE(rows.contains(QStringLiteral("7;\"ÓLEOS; & CIA\";"))) << rows.toStdString();
     EXPECT_GT(QFileInfo(pdf).size(), 0);
 
+    // The two files asked for are all that the report adds, and the supplier is as it was.
+    QStringList names = QDir(dir.folder()).entryList(QDir::Files);
+    EXPECT_EQ(names.removeAll(QStringLiteral("f.pdf")), 1);
+    EXPECT_EQ(names.removeAll(QStringLiteral("f.csv")), 1);
+    EXPECT_EQ(names, databases);
+    EXPECT_EQ(MainValueIn(dir.folder(), QStringLiteral("SELECT NOME FROM FORNECEDOR WHERE ID = 1")).toString(),
+              QStringLiteral("ÓLEOS; & CIA"));
+
+    // A report refused for its name writes neither of the files asked for.
+    const QString noPdf = dir.filePath(QStringLiteral("g.pdf"));
+    const QString noCsv = dir.filePath(QStringLiteral("g.csv"));
+    EXPECT_EQ(RunAdmin({QStringLiteral("report"), QStringLiteral("nao-existe"), QStringLiteral("--folder"), dir.folder(),
+                     QStringLiteral("--pdf"), noPdf, QStringLiteral("--csv"), noCsv})
+                  .code,
+              1);
+    EXPECT_FALSE(QFile::exists(noPdf));
+    EXPECT_FALSE(QFile::exists(noCsv));
+
     // An unknown report name gives 1; help exits 0 and lists the suppliers report.
     EXPECT_EQ(RunAdmin({QStringLiteral("report"), QStringLiteral("nao-existe"), QStringLiteral("--folder"), dir.folder()}).code, 1);
     const AdminRun help = RunAdmin({QStringLiteral("report"), QStringLiteral("--help")});
